The tests press on full-screen ads by calling the ad's own stage directly, so nothing checks that input queued on the runtime goes to the ad and stays away from the game underneath. Please cover this for a video ad: the game gets the pointer before the video, the ad alone gets it while the video plays, and the game gets it again once the video has ended.

The existing `press` helper is handed a `Stage` and calls `pointerMove`, `pointerDown` and `pointerUp` on it. That shows what an ad does once a press has arrived, but the test itself has already chosen the receiver. In the running program a host queues an `InputEvent` on the runtime, and a pointer filter decides whether the game's stage sees it. `HouseAdNetwork::takeCoverPointer` exists for that decision, and its contract is to return true while a full-screen ad is shown. If it returned false during a video, a press could reach both the ad and the game, and a test that uses `press` would not notice.

I add a second helper, `pressThroughRuntime`, which queues a move, a down and an up at one point and then calls `deliverInput`. Each of the three events carries the point, as `InputEvent` describes for pointer input. The new test installs a filter that forwards to `takeCoverPointer`, so the runtime and the network are exercised together. Calling `takeCoverPointer` directly and comparing its result would be shorter, but it would leave out the consequence that matters, namely that the game's stage is not touched. I leave `press` as it is, because the checks on the ads' own behaviour are simpler without the runtime in between.

To see whether the game received a press, I read `runtime.stage().pointer()`, which holds the last position delivered to that stage. This needs no listener and no object in the game's tree. Using a different point for each press keeps the results distinct. A press at (100, 200) with no ad shown moves the game's pointer there and opens no link. A press at (400, 300) during the video must leave the game's pointer at (100, 200) and open one link. With `press` on the cover stage, the link would open just the same, but the game's pointer would say nothing about routing, since the runtime never handled the input.

The third phase matters as much as the second, because an ad that kept the pointer after it ended would leave the game unresponsive. A video lasts 5000 ms by default, so the test presses after 2500 ms and then runs another 2510 ms, which takes it to 5010 ms and past the end. It asserts that the cover is gone, and then a press at (500, 350) has to move the game's pointer there while the link count stays at one.

I use a video and not an interstitial because a press does not end a video. The cover is therefore still up when the pointer is released, and the whole press falls within one state. What an interstitial returns for the very release that closes it is a separate question, and I do not want this test to settle it by accident. The filter captures the fixture and is only called from input delivery, so it adds no concern about lifetimes.

@@ -66,6 +66,14 @@
         stage.pointerDown();
         stage.pointerUp();
     }
+    // The same press as a host reports it: queued on the runtime, whose pointer filter decides
+    // whether the game's stage gets it.
+    void pressThroughRuntime(Point p) {
+        for (const InputEvent::Kind kind : {InputEvent::Kind::PointerMove, InputEvent::Kind::PointerDown,
+                                            InputEvent::Kind::PointerUp})
+            runtime.queueInput(InputEvent{kind, p, 0});
+        runtime.deliverInput();
+    }
     // Returns the events and leaves the list empty, so each check sees only what is new.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
@@ -223,6 +231,29 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{AdColonyEvent::AD_FINISHED});
 }
 
+TEST_F(HouseAdNetworkTest, AVideoTakesThePointerFromTheGameUntilItEnds) {
+    runtime.setPointerFilter([this](const InputEvent& input) { return network->takeCoverPointer(input); });
+    // The game's stage remembers the last position it was given, which tells whether a press
+    // reached it. Every press below is at a point of its own.
+    pressThroughRuntime({100, 200});
+    EXPECT_EQ(runtime.stage().pointer(), (Point{100, 200})) << "no ad is shown, so the game gets it";
+    EXPECT_TRUE(links->opened().empty());
+
+    adColony->showVideoAd("vz1");
+    runMs(2500);
+    ASSERT_EQ(network->cover(), HouseAdNetwork::Cover::Video);
+    pressThroughRuntime({400, 300});
+    EXPECT_EQ(runtime.stage().pointer(), (Point{100, 200})) << "the game must not see a press on the ad";
+    EXPECT_EQ(links->opened().size(), 1u);
+
+    // 5010 ms after the start, so the video is over and the pointer is the game's again.
+    runMs(2510);
+    ASSERT_EQ(network->cover(), HouseAdNetwork::Cover::None);
+    pressThroughRuntime({500, 350});
+    EXPECT_EQ(runtime.stage().pointer(), (Point{500, 350}));
+    EXPECT_EQ(links->opened().size(), 1u) << "an ad that has ended opens nothing";
+}
+
 TEST_F(HouseAdNetworkTest, APressOnAnAdLeavesTheAppForThePortal) {
     admob->showAd(BannerType::SmartBanner, HorizontalAlignment::Left, VerticalAlignment::Top);
     runMs(500);
